Pairing poles and zeros by hand goes wrong once Undo or Auto Add All comes into play. If fewer stages complete the pairing than were made before an Undo, a stage can stay in a record above StageCount, although later steps probably read only records 1 to StageCount. After an Undo, a selected pole or zero row can point at a different entry, so the next Add joins the wrong one. When Auto Add All is refused, the stages made by hand are lost. Completed pairings should occupy records 1 to StageCount, selections should stay with their entries, and a refused Auto Add All should bring the listed stages back.

The three faults share one cause: the window keeps numbers that refer to something else, and a command can change what they refer to. pairStages_ holds record numbers, the selections hold row numbers, and Auto Add All clears both the entries and the stage list before it knows whether AutoPair succeeds. I treat them together, because each one damages a pairing that the user makes by hand.

The record numbers come from FreeStageRecord, which returns the lowest number that pairStages_ does not list. That refills a record emptied by UndoClick, but it does not ensure that the finished set is contiguous. At the end of AddClick, StageCount becomes pairStages_.size() and the level becomes LevelPaired when both lists are empty. Nothing there checks that the listed records are the ones from 1 to StageCount.

Take a design with one complex pair and two single real poles, and no zeros. The user adds the two single poles separately as records 1 and 2, and then the pair as record 3. After undoing the first two stages, pairStages_ is {3}. Adding both single poles as one stage takes record 1, so the list becomes {3, 1}. Under the present lines StageCount is 2 and the level is LevelPaired, while the complex pair sits in record 3 and record 2 is empty. A step that reads records 1 and 2 then misses the pair.

With the new lines, CloseRecordGaps sees that 3 is greater than the count of 2, finds 2 as the lowest unlisted number, copies the record there and clears record 3. The list becomes {2, 1}. The search always ends within the count: if one of n listed numbers exceeds n, at most n - 1 of the numbers from 1 to n are taken. The rows keep the order in which the stages were made, since only the number inside the list element changes.

I considered shifting the records down on every Undo, which would keep them contiguous throughout. That renumbers stages whenever an earlier one is undone, even when the next Add would refill the same record, and PairRowStage is public, so other code may look at those numbers. Gaps do no harm while the level is LevelApproxChosen, because later steps should not run on an incomplete pairing. I therefore close them only when the pairing is complete, and a set without a gap keeps its numbers.

This has to happen before RebuildLists, because PairRowStage is filled from pairStages_. AddClick currently learns from the rebuilt rows whether it is done. PairingComplete, declared in the pairing header, answers the same question from the entries themselves, so SettleStages can close the gaps, set StageCount and set the level first. A single rebuild then shows the final numbers.

The selection fault lies in RebuildLists. It regenerates PoleRowEntry and ZeroRowEntry from the Free flags but leaves SelectedPoleRows and SelectedZeroRows as they were. UndoClick frees entries and resets only SelectedPairRow before the rebuild. Suppose pole entry 1 is used, entries 2 and 3 are free, and row 0 is selected, which means entry 2. Undoing the stage that holds entry 1 makes the rows show entries 1, 2 and 3. Row 0 is still selected, but it now means entry 1, and the next Add would join that one.

Clearing both selections in UndoClick would be the shorter cure, but it discards a choice the user has just made, and it protects only that one command. Inside RebuildLists I can translate the rows to entry numbers through the old tables and back to rows through the new ones. In the example the selection becomes row 1, which is still entry 2. An entry that is no longer free has no row and simply leaves the selection. The main window also calls RebuildLists, and when the entries are unchanged, the translation returns the same valid rows.

For SelectedPairRow I do not translate through record numbers, because CloseRecordGaps may just have changed them. The order of the rows is stable, so the index stays valid as long as it lies within the list. It falls back to -1 when the list has become shorter than that, which covers a list emptied from elsewhere.

Auto Add All is the costliest case for the user. It lays out fresh entries and clears pairStages_ before it calls AutoPair, and according to its header a refusal leaves no stage. The current refusal branch then sets LevelApproxChosen and rebuilds empty pairs. Someone who has joined two stages by hand and tries the button for the rest gets an error and loses both. Automatic pairing can probably refuse designs that a person can still pair, so this is where hand work matters most.

Calling AutoPair on a copy of TDesign would avoid restoring anything, but a design carries five approximations with their response arrays, and a success would have to be copied back. HandPairing therefore holds only the entry counts, the pole and zero entries, the stage records and the list. After a refusal with stages listed before, these are put back, and SettleStages derives the count and level from them. A complete hand pairing thus remains at LevelPaired, and a partial one at LevelApproxChosen. The error text still follows, and MarkStepChanged still applies in both outcomes.

If no stage was listed before the click, the refusal keeps its present result: the fresh entries stay and the level is LevelApproxChosen. I keep that case separate because the saved entries may predate the current approximation when nothing has been made in the window yet. When stages are listed, they should belong to the current entries, provided that the window is shown again after a change of approximation. That order of calls still has to be checked in the main window.

Success of Auto Add All still replaces the listed stages, since that is what the button is for. The desktop window binds its buttons directly to these commands, so it needs no new call. What I still have to check there is whether it copies the selection from the model back to its list widgets after a command. If it does not, the highlighted row and the model could disagree after an Undo.

Tests should pin down the three sequences. The first is the example with records 1, 2 and 3, expecting StageCount 2, PairRowStage {2, 1} and an empty name in record 3. The second undoes a stage whose pole precedes the selected one and expects the selected row to move from 0 to 1. The third needs a design that AutoPair refuses: with a hand-made stage, PairRows must be the same before and after the click and the error must appear once, while without any stage the pairs list must stay empty at LevelApproxChosen.

@@ -3,9 +3,13 @@
  * second-order stage records and lists them in three rows of text. pairStages_ holds the stage
  * records in the order they were made, and RebuildLists regenerates every list from the entries'
  * Free flags and from pairStages_. Each command changes the design first and then rebuilds the
- * lists. The selected row indices refer to the lists as they were last rebuilt. Add and Next set
- * LevelPaired only when no pole or zero row is left free, and Auto Add All sets it when AutoPair
- * succeeds.
+ * lists. The selected row indices refer to the lists as they were last rebuilt, and a rebuild moves
+ * the pole and zero selections along with the entries they stand for. Add and Next set LevelPaired
+ * only when no pole or zero entry is left free, and Auto Add All sets it when AutoPair succeeds.
+ * When AutoPair refuses, the stages listed before the click come back.
+ *
+ * The records in use may have gaps while stages are being made and undone. As soon as Add completes
+ * the pairing, the stages occupy exactly the records 1 to StageCount.
  */
 #include "ui/tfm_pairs.h"
 
@@ -20,6 +24,78 @@
 #include "ui/stage_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The entries behind the selected rows, in the order of selection. A row outside the list stands
+// for no entry and is left out.
+std::vector<int> EntriesOfRows(const std::vector<int>& rows, const std::vector<int>& rowEntry) {
+    std::vector<int> entries;
+    for (int row : rows)
+        if (row >= 0 && row < (int)rowEntry.size()) entries.push_back(rowEntry[row]);
+    return entries;
+}
+
+// The rows that show the given entries, in the same order. An entry that is not listed has no row
+// and is left out.
+std::vector<int> RowsOfEntries(const std::vector<int>& entries, const std::vector<int>& rowEntry) {
+    std::vector<int> rows;
+    for (int entry : entries) {
+        const auto found = std::find(rowEntry.begin(), rowEntry.end(), entry);
+        if (found != rowEntry.end()) rows.push_back((int)(found - rowEntry.begin()));
+    }
+    return rows;
+}
+
+// Moves every listed stage above record stages.size() into the lowest record that is not listed, so
+// that the stages occupy the records 1 to stages.size(). Gaps arise when stages are undone and fewer
+// are made in their place, as when two single poles that had a stage each are joined into one. The
+// order of the list stays, and a stage already within the range keeps its record.
+void CloseRecordGaps(TDesign& d, std::vector<int>& stages) {
+    const int count = (int)stages.size();
+    for (int& stage : stages) {
+        if (stage <= count) continue;
+        // With this stage above the range, at least one record within it is not listed.
+        int target = 1;
+        while (std::find(stages.begin(), stages.end(), target) != stages.end()) ++target;
+        d.Stages[target] = d.Stages[stage];
+        ClearStage(d.Stages[stage]);
+        stage = target;
+    }
+}
+
+// Brings the stage count and the design level in line with the listed stages. The records are
+// renumbered only for a complete pairing: before that, no later step reads them.
+void SettleStages(TDesign& d, std::vector<int>& stages) {
+    const bool complete = PairingComplete(d);
+    if (complete) CloseRecordGaps(d, stages);
+    d.StageCount = static_cast<int16_t>(stages.size());
+    d.DesignLevel = complete ? LevelPaired : LevelApproxChosen;
+}
+
+// The part of the design that pairing changes, with the list of the stages made so far. The stage
+// count and the design level are not kept, since SettleStages derives them.
+struct HandPairing {
+    int16_t PoleCount = 0, ZeroCount = 0;
+    OneBased<TPoleEntry, kMaxPoleEntries> Poles{};
+    OneBased<TZeroEntry, kMaxZeroEntries> Zeros{};
+    OneBased<TStageCoeffs, kMaxStages> Stages{};
+    std::vector<int> Listed;
+};
+
+HandPairing SaveHandPairing(const TDesign& d, const std::vector<int>& listed) {
+    return {d.PoleCount, d.ZeroCount, d.Poles, d.Zeros, d.Stages, listed};
+}
+
+void RestoreHandPairing(TDesign& d, const HandPairing& saved) {
+    d.PoleCount = saved.PoleCount;
+    d.ZeroCount = saved.ZeroCount;
+    d.Poles = saved.Poles;
+    d.Zeros = saved.Zeros;
+    d.Stages = saved.Stages;
+}
+
+} // namespace
 
 // The window keeps references, so the design and the dialogs must outlive it.
 TfmPairs::TfmPairs(TDesign& design, Dialogs& dialogs) : d_(design), dlg_(dialogs) {}
@@ -48,7 +124,8 @@
 }
 
 // Gives the lowest record number from 1 to kMaxStages that pairStages_ does not list; 0 means
-// every record is taken, which AddClick reports as an error.
+// every record is taken, which AddClick reports as an error. A record emptied by Undo is thus filled
+// again before a higher one, but the listed records can still have gaps until the pairing is complete.
 int TfmPairs::FreeStageRecord() const {
     for (int s = 1; s <= kMaxStages; ++s)
         if (std::find(pairStages_.begin(), pairStages_.end(), s) == pairStages_.end()) return s;
@@ -101,11 +178,9 @@
     pairStages_.push_back(stage);
     SelectedPoleRows.clear();
     SelectedZeroRows.clear();
-    RebuildLists();
-    // This is read after the rebuild, so it reflects the Free flags as they stand after JoinStage.
-    const bool done = PoleRows.empty() && ZeroRows.empty();
-    d_.StageCount = static_cast<int16_t>(pairStages_.size());
-    d_.DesignLevel = done ? LevelPaired : LevelApproxChosen;
+    // This comes before the rebuild, because it may renumber the records that PairRowStage lists.
+    SettleStages(d_, pairStages_);
+    RebuildLists();
 }
 
 void TfmPairs::UndoClick() {
@@ -118,7 +193,8 @@
     pairStages_.erase(pairStages_.begin() + SelectedPairRow);
     SelectedPairRow = -1;
     MarkStepChanged(d_);
-    // A free entry means the stages are incomplete: no later step may run on them.
+    // A free entry means the stages are incomplete: no later step may run on them. The other stages
+    // keep their records for now; the Add that completes the pairing closes any gap left here.
     d_.DesignLevel = LevelApproxChosen;
     d_.StageCount = static_cast<int16_t>(pairStages_.size());
     RebuildLists();
@@ -137,13 +213,23 @@
 }
 
 void TfmPairs::AutoAddAllClick() {
+    // AutoPair works on fresh entries and leaves no stage when it refuses, so the stages listed so
+    // far are kept aside until it has succeeded.
+    const HandPairing before = SaveHandPairing(d_, pairStages_);
     InitPairingLists(d_);
     pairStages_.clear();
-    // Any stages made by hand are discarded before AutoPair runs.
     const AutoPairStatus status = AutoPair(d_);
     MarkStepChanged(d_);
     if (status != AutoPairStatus::Ok) {
-        d_.DesignLevel = LevelApproxChosen;
+        if (before.Listed.empty()) {
+            // Nothing was made by hand: the fresh entries stay, all free.
+            d_.DesignLevel = LevelApproxChosen;
+        } else {
+            // A pairing completed by hand stays complete, even though AutoPair cannot make one.
+            RestoreHandPairing(d_, before);
+            pairStages_ = before.Listed;
+            SettleStages(d_, pairStages_);
+        }
         RebuildLists();
         // Only ZeroLeftOver is told apart; any other failure is reported as too many stages.
         Error(app::SynthesisMessage(status == AutoPairStatus::ZeroLeftOver ? SynthesisStatus::ZeroLeftOver
@@ -179,6 +265,10 @@
 }
 
 void TfmPairs::RebuildLists() {
+    // An entry that is freed or used shifts the rows after it, so the selections are noted as entry
+    // numbers while the old row tables still stand.
+    const std::vector<int> selectedPoles = EntriesOfRows(SelectedPoleRows, PoleRowEntry);
+    const std::vector<int> selectedZeros = EntriesOfRows(SelectedZeroRows, ZeroRowEntry);
     PoleRows.clear();
     PoleRowEntry.clear();
     ZeroRows.clear();
@@ -200,6 +290,11 @@
         PairRows.push_back(PairRowText(s));
         PairRowStage.push_back(s);
     }
+    SelectedPoleRows = RowsOfEntries(selectedPoles, PoleRowEntry);
+    SelectedZeroRows = RowsOfEntries(selectedZeros, ZeroRowEntry);
+    // The pairs rows keep their order even when records are renumbered, so their selection stays a
+    // row index and is dropped only when the list no longer reaches it.
+    if (SelectedPairRow >= (int)PairRows.size()) SelectedPairRow = -1;
 }
 
 std::string TfmPairs::PoleRowText(int entry) const {
